The table of loader cases only counts the warnings a file produces, so a case still passes if the loader sends the wrong message, for example the tape length message for an oversized memory dump. Each case should state the warning text it expects, or that there is none. Please also cover a tape file that ends one byte early, check that an oversized dump is kept to its last byte, and check that warnings arrive through the handler when a real file is loaded. The user reads these texts, so the right one must appear.

The weakness is in the check `EXPECT_EQ(l.warnings.size(), c.warns ? 1u : 0u)`. `l.warnings` already holds the full strings, but the comparison reduces them to a number, and `LoadCase` can only say through `bool warns` whether there is a warning. The loader has two different warnings, `WarnTapeLength` for a tape file whose length is wrong and `WarnDumpLength` for a memory dump that is too long. The table cannot tell one from the other.

The dump of 0xFD01 bytes shows this with values. The right result is one string, the text of `WarnDumpLength`. If the loader sent `WarnTapeLength` instead, the present line would compare 1 with 1 and pass. When the case states the expected text, the same mistake compares two different strings and fails, and the failure prints both.

I replace the flag with a list of expected strings, `warnings`, which is empty by default. A single `const char*` with a null default would also work, but the check would then need a branch for the null case. With a vector, the check is a plain comparison of `l.warnings` with `c.warnings`, which covers the number, the text and the order at once. Cases that say nothing about warnings still expect none, exactly as `warns = false` did. The field keeps its position before `keepsBytes`, so only the two cases that pass `true` need a different value there.

In the table I use the constants from `tape/tape_image.h`, because a case should say which warning it means and not repeat a German sentence. The constants alone have a drawback: if somebody changed the wording by accident, the loader and the expectation would change together. For the dump warning I therefore write the text out once, in a test of its own, so that the sentence the user reads is pinned as well.

The tape case with five extra bytes covers a file that is too long. The opposite, a file that loses its tail, is just as natural and belongs beside it. Two blocks are 258 bytes, and without the last byte 257 remain behind the magic. That is no multiple of 129, so the loader should send `WarnTapeLength` and fill the block up with a zero. The block numbers must then be 0 and 0xFF, with no third block. In the case with five extra bytes, by contrast, 263 bytes make three blocks, and the third begins with 0x11. The two cases together pin down that the length is rounded up and that no data is dropped.

The oversized dump needs more than its warning. The header promises that the load goes on after a warning, and the table case leaves its block list empty, so it does not compare block numbers. `DumpLengthMax` is 0xFD00, or 64768 bytes, which is exactly 506 data blocks. One more byte opens a 507th, and with the header block the image has 508 blocks. The last one must carry the number 0xFF, then the single byte 0xC9, then zeros. A loader that warned and cut the dump at the end of memory would give 507 blocks and fail this test.

These checks use `Build`, which works on bytes in memory. A user's file goes through `LoadTapeImage`, which takes the handler as its second parameter and has to pass it on. If it lost the handler, tests on bytes in memory would not notice. I therefore write three files into the test's directory: a tape file with five bytes too many, a dump one byte too long, and a correct tape file. For each one I collect what the handler receives. The correct file matters because it shows that the handler stays silent when there is nothing to report.

For the same three files I compare the loaded tape with what `Build` makes of the same bytes and file name. The image, the header and `SourceKind` must all agree. This avoids repeating expected headers, which the table is there to check, and it still shows that a warning does not stop a load from disk or change its result. Each round starts with a fresh local list of warnings, so a message from one file cannot count for the next.

I leave out a load that triggers a warning without any handler. The `warn` parameter of `LoadTapeImage` defaults to an empty function, so such a call is allowed, but the header does not say what happens to the warning then. It probably is dropped, but that would have to be checked in the loader before a test relies on it.

Nothing outside the tests changes, and no new include is needed, since the constants come from a header the tests already use. The comment on the old flag speaks of true and false, so it has to be rewritten along with the field. No existing expectation becomes weaker: wherever one warning or none was required, that number is still required, and now the text is too.

@@ -81,8 +81,9 @@
   int firstBlock;
   // Block numbers in image order; an empty list skips this check.
   std::vector<int> blocks;
-  // True expects exactly one warning, false expects none.
-  bool warns = false;
+  // The exact warnings in the order they arrive; an empty list expects none. A count alone would
+  // not notice the text of one warning in place of the other.
+  std::vector<std::string> warnings = {};
   // The image must equal the input byte for byte; name, type, addresses and block numbers are then
   // not compared.
   bool keepsBytes = false;
@@ -108,7 +109,15 @@
   c.push_back({"tape file with 5 extra bytes warns and fills up",
                Concat(Concat(Magic(), Concat(Block(0, mcHead), Block(0xFF, {}))), Filled(5, 0x11)),
                "x.tap", TTapeSourceKind::skTapeFile, "MC", "HELLO", "COM", 0x0300, 0x06E8, 0x0300, 0,
-               {0, 0xFF, 0x11}, true});
+               {0, 0xFF, 0x11}, {WarnTapeLength}});
+  {
+    // 257 bytes are left behind the magic. The missing byte is filled in again, so there are still
+    // two blocks.
+    Bytes cut = Concat(Magic(), Concat(Block(0, mcHead), Block(0xFF, {})));
+    cut.pop_back();
+    c.push_back({"tape file with one byte missing warns and fills up", cut, "x.tap", TTapeSourceKind::skTapeFile,
+                 "MC", "HELLO", "COM", 0x0300, 0x06E8, 0x0300, 0, {0, 0xFF}, {WarnTapeLength}});
+  }
   {
     // The dump has 274 bytes, which is 128 + 128 + 18 and so three data blocks behind the new
     // header block: 0, 1, 2 and 0xFF. EADR is 0x0300 + 274 = 0x0412.
@@ -213,7 +222,8 @@
   c.push_back({"dump of 0xFD00 bytes wraps EADR", Filled(0xFD00, 0xC9), "big.bin", TTapeSourceKind::skMemoryDump,
                "MC", "BIG", "BIN", 0x0300, 0x0000, 0xFFFF, 0, {}});
   c.push_back({"dump of 0xFD01 bytes, longer than the memory from 0300H, warns and wraps EADR", Filled(0xFD01, 0xC9),
-               "big.bin", TTapeSourceKind::skMemoryDump, "MC", "BIG", "BIN", 0x0300, 0x0001, 0xFFFF, 0, {}, true});
+               "big.bin", TTapeSourceKind::skMemoryDump, "MC", "BIG", "BIN", 0x0300, 0x0001, 0xFFFF, 0, {},
+               {WarnDumpLength}});
   {
     // 257 * 128 = 32896 leaves a remainder of 1 when divided by 129, so the file is not taken for
     // a block image.
@@ -237,7 +247,7 @@
     EXPECT_EQ(l.image.TapeImage.size() % BlockSize, 0u);
     // The size in the header counts the whole image, block numbers and fill bytes included.
     EXPECT_EQ(h.Size, static_cast<std::int32_t>(l.image.TapeImage.size()));
-    EXPECT_EQ(l.warnings.size(), c.warns ? 1u : 0u);
+    EXPECT_EQ(l.warnings, c.warnings);
     if (c.keepsBytes) {
       EXPECT_EQ(l.image.TapeImage, TKCBinaryFile(c.data.begin(), c.data.end()));
       continue;
@@ -292,6 +302,20 @@
   EXPECT_EQ(img[8 * 129], 0xFF);
   EXPECT_EQ(img[8 * 129 + 1], dump[7 * 128]);
   EXPECT_EQ(img.back(), 0);
+}
+
+// The warning does not cut the dump: the one byte too many gets a block of its own.
+TEST(Loader, DumpLongerThanTheMemoryIsKeptWhole) {
+  const Loaded l = Build(Filled(DumpLengthMax + 1, 0xC9), "big.bin");
+  // Written out here, so that a change of the wording shows.
+  EXPECT_EQ(l.warnings,
+            std::vector<std::string>{"Der Speicherabzug ist länger als der Speicher des Z9001 ab 0300H."});
+  // 0xFD00 bytes are 506 full blocks; the header block and the block of the last byte make 508.
+  ASSERT_EQ(l.image.TapeImage.size(), 508u * 129);
+  const Bytes last(l.image.TapeImage.end() - 129, l.image.TapeImage.end());
+  Bytes expected = {0xFF, 0xC9};
+  expected.resize(129, 0);
+  EXPECT_EQ(last, expected);
 }
 
 TEST(Loader, BareBasicProgramGetsItsPrefix) {
@@ -425,6 +449,30 @@
   EXPECT_EQ(tape.TapeImage.size(), 2u * 129);
 }
 
+// The way from a file on disk must pass the warnings on and give the same tape as the bytes alone.
+TEST_F(LoadTapeImageTest, WarningsReachTheHandlerAndTheLoadGoesOn) {
+  const Bytes blocks = Concat(Block(0, McHeader("A", "B", 0, 0, 0)), Block(0xFF, {}));
+  struct Case {
+    const char* fileName;
+    Bytes data;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"lang.tap", Concat(Concat(Magic(), blocks), {1, 2, 3, 4, 5}), {WarnTapeLength}},
+      {"gross.bin", Filled(DumpLengthMax + 1, 0xC9), {WarnDumpLength}},
+      {"richtig.tap", Concat(Magic(), blocks), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    std::vector<std::string> warnings;
+    tape = LoadTapeImage(dir.Write(c.fileName, c.data), [&](const std::string& w) { warnings.push_back(w); });
+    EXPECT_EQ(warnings, c.warnings);
+    const Loaded l = Build(c.data, c.fileName);
+    EXPECT_EQ(tape.TapeImage, l.image.TapeImage);
+    EXPECT_EQ(tape.TapeHeader, l.image.TapeHeader);
+    EXPECT_EQ(tape.SourceKind, l.image.SourceKind);
+  }
+}
+
 TEST_F(LoadTapeImageTest, FailedLoadsLeaveThePreviousImage) {
   LoadGood();
   const std::string missing = dir.File("fehlt.tap");
